The player controller's tests are thin where a hit or a ship change carries odd input. The contact without a damage record is only checked for what it reports, on a record where no earlier attacker was put, and not for what it costs. The cases of refused hits leave out the ship flying back in after a death, and they fire only shots that carry a record. A change to an unknown ship is tried with the id 99 alone. Please cover these situations, so that a regression in any of them shows up as a failing test. Game behaviour stays as it is.

The controller has two ways in for a hit: one takes a damage record, the other takes a pointer that is null when the contact carries none. The null case is the unusual input here, and the tests touch it only lightly. One test puts a bare collider on the ship and reads what the level hears. Another uses pm.OnDamage(nullptr) merely as setup, to kill the ship before the shots that matter.

The first weakness is in the bare collider test. It expects entityId 0, entityParam 0 and EnemyImpact in the death report, but before the contact it marks only dmg, with 9. Nothing in the test puts another id, parameter or source into lastestDmgInfor first. If the record's fields already start at zero, which is probable, a controller that forgot to write the id and parameter would still pass. The expectation is right, but the starting point cannot tell overwritten from untouched.

So I want the record to look as if a named attacker had struck earlier: entityId 11, entityParam 4, source DmgSource::Boss, next to the existing dmg of 9. With correct behaviour the contact leaves id 0, parameter 0 and EnemyImpact, and dmg stays 9. With a controller that leaves old values in place, the present setup could still report 0, while the new setup reports 11 and fails. The existing comment already says that the contact replaces only the id, parameter and source, so I am testing a stated rule and not inventing one.

The same test also says nothing about the price of the contact. Its last check is the dmg of 9. I add the stored id and source, then the life count and the state. The level in these tests grants 3 lives unless told otherwise, so the count must be 2, and the ship must be in reviveState. A nameless contact that was reported but cost nothing would otherwise go unnoticed.

One life count is not enough, because the interesting boundary lies at the last life. I therefore add a small table that calls pm.OnDamage(nullptr) directly with 3, 2 and 1 lives. With 2 lives the hit leaves 1, the ship revives and no dialog opens. With 1 life it leaves 0, the ship is in deadState and the REVIVE dialog is showing. Each run also expects exactly one death with id 0 and source EnemyImpact. I call the controller directly instead of placing a collider, since the sweep route is already held by the neighbouring test, and the direct call isolates the null pointer itself.

The second gap is in the test of hits that must cost nothing. Its cases are Shielded, FlyingIn, AfterWin and WhileDead. A ship that has lost a life and is coming back is in none of them, although a ship in that phase is easily hit again by whatever killed it. Losing two lives to one mishap would be a nasty regression, so this phase deserves its own entry in the list.

For that entry I set the level's lives to 2 before the battle starts, fly in, wait for the shield to drop, and spend one life with a null hit. That leaves 1, so the test's common assertion on livesBefore needs no new value for this case. I run one frame before the shots so that the revive is truly under way when they arrive. Giving the case 3 lives and a livesBefore of 2 would work equally well, but it would need one more assignment for no gain.

In the same loop, only a shot with a record is fired directly today. I send a null hit right after it, so each of the five situations refuses both forms. I also remember pm.currentState before the two calls and compare it after them. The life count and the death list catch most failures, but a refused hit that still pushed the ship into another state would slip past both. The comparison comes before the sweep's frames run, so ordinary progress of the fly-in cannot disturb it.

Two comments need mending along the way. The one on the death list says that only the dead ship's setup has already recorded a death, and the reviving ship's setup now does so too. The one on the two routes speaks of a single direct call. The heading comment of the test also lists its situations, so it gains the ship on its way back in.

The last gap is the unknown ship. The present lines try 99 and expect the id to remain 5. That value is far outside the table, so an off-by-one in a range check would not be caught, and neither would a failure on negative ids. I try -1, the id just below the first entry of shipDic, the id just above its last entry, and 99. Reading the neighbours from shipDic is better than writing them as numbers, because a ship added later then moves the boundary by itself.

For each of those ids I first assert that shipDic has no such entry, so a later change to the ship table fails with a clear reason. After the call, CurrentShipId must still be 5 and the current ship's node must be active. The second check matters because a controller could keep the id and still hide the ship before it found out that the new one does not exist. I do not assert anything about the power level, since the present lines state no rule for it with an unknown id.

All of this only adds or tightens checks. The existing expectations stay, including the one for 99, which becomes one value of the loop. I want the failure messages to carry the life count, the situation or the ship id wherever a loop is involved, because a bare mismatch inside a table is tedious to trace. What I cannot settle from the tests alone is whether the revive shield rises in the very call that delivers the hit. The extra frame in the reviving case keeps the test from depending on that.

@@ -248,9 +248,13 @@
     PlayerMasterWorld w;
     PlayerMaster& pm = w.pm();
     w.FlyInUnshielded();
-    // A marker value: if the contact replaced the whole record instead of only its id, parameter
-    // and source, the 9 would be lost.
+    // What an earlier, named attacker would have left behind. The contact must write over the id,
+    // the parameter and the source, or the level would blame that attacker again; if it replaced
+    // the whole record instead, the 9 would be lost.
     pm.lastestDmgInfor.dmg = 9;
+    pm.lastestDmgInfor.entityId = 11;
+    pm.lastestDmgInfor.entityParam = 4;
+    pm.lastestDmgInfor.source = DmgSource::Boss;
     // A bare collider on layer 7 with no damage component, so the sweep finds a contact but
     // nothing that describes it.
     eng::Node& body = eng::Node::Create("body");
@@ -263,12 +267,42 @@
     EXPECT_EQ(w.flow.deaths[0].entityParam, 0);
     EXPECT_EQ(w.flow.deaths[0].source, DmgSource::EnemyImpact);
     EXPECT_EQ(pm.LastestDmgInfor().dmg, 9);  // the damage is not taken over
-}
-
-// Hits that must cost nothing: a shield, a detector that is off, the fly-out, a ship already down.
+    EXPECT_EQ(pm.LastestDmgInfor().entityId, 0);
+    EXPECT_EQ(pm.LastestDmgInfor().source, DmgSource::EnemyImpact);
+    // Naming nobody does not make the contact free: it costs a life like any other.
+    EXPECT_EQ(pm.stat.Life(), 2);
+    EXPECT_TRUE(w.In(pm.reviveState));
+}
+
+// The null record handed straight to the controller, on both sides of the last life.
+TEST(PlayerMaster, AHitWithoutADamageRecordCostsALifeAndCanBeTheLast) {
+    struct Case {
+        int lives;
+        bool expectDead;
+    };
+    const Case cases[] = {{3, false}, {2, false}, {1, true}};
+    for (const Case& c : cases) {
+        PlayerMasterWorld w;
+        PlayerMaster& pm = w.pm();
+        w.flow.life = c.lives;
+        w.FlyInUnshielded();
+        pm.OnDamage(nullptr);
+        w.host().Frame();
+        EXPECT_EQ(pm.stat.Life(), c.lives - 1) << c.lives;
+        EXPECT_EQ(w.In(pm.deadState), c.expectDead) << c.lives;
+        EXPECT_EQ(w.In(pm.reviveState), !c.expectDead) << c.lives;
+        EXPECT_EQ(DialogManager::ins().IsShowing(DialogIndex::REVIVE), c.expectDead) << c.lives;
+        ASSERT_EQ(w.flow.deaths.size(), 1u) << c.lives;
+        EXPECT_EQ(w.flow.deaths[0].entityId, 0) << c.lives;
+        EXPECT_EQ(w.flow.deaths[0].source, DmgSource::EnemyImpact) << c.lives;
+    }
+}
+
+// Hits that must cost nothing: a shield, a detector that is off, the fly-out, a ship on its way
+// back in after a death, a ship already down.
 TEST(PlayerMaster, HitsAreIgnoredWhileShieldedUnswept_WonOrDead) {
-    enum class When { Shielded, FlyingIn, AfterWin, WhileDead };
-    const When cases[] = {When::Shielded, When::FlyingIn, When::AfterWin, When::WhileDead};
+    enum class When { Shielded, FlyingIn, AfterWin, Reviving, WhileDead };
+    const When cases[] = {When::Shielded, When::FlyingIn, When::AfterWin, When::Reviving, When::WhileDead};
     for (When when : cases) {
         PlayerMasterWorld w;
         PlayerMaster& pm = w.pm();
@@ -282,6 +316,13 @@
             // The detector stays on while the win holds, so here the hit must be refused because
             // of the state and not because the sweep is off.
             case When::AfterWin: w.FlyInUnshielded(); pm.Win(false); break;
+            // The setup spends one of two lives, so one is left while the ship flies in again.
+            case When::Reviving:
+                w.flow.life = 2;
+                w.FlyInUnshielded();
+                pm.OnDamage(nullptr);
+                w.host().Frame();
+                break;
             case When::WhileDead:
                 w.FlyInUnshielded();
                 pm.OnDamage(nullptr);
@@ -289,13 +330,17 @@
                 break;
         }
         ASSERT_EQ(pm.stat.Life(), livesBefore);
-        // Taken after the setup, since the dead ship's own death is already on the list; only new
-        // deaths would count against the test.
+        // Taken after the setup, since the death of the reviving or the dead ship is already on the
+        // list; only new deaths would count against the test.
         const size_t deaths = w.flow.deaths.size();
+        const auto state = pm.currentState;
         DamageInfor shot{1, 5, 1, DmgSource::Boss};
-        // Damage can arrive by two routes, this direct call and the sweep below, and both must be
-        // refused in each case.
+        // Damage can arrive by two routes, the direct calls here and the sweep below, and both must
+        // be refused in each case.
         pm.OnDamage(shot);  // an enemy shot calls it whatever the detector says
+        pm.OnDamage(nullptr);  // a hit without a record is no way around the refusal
+        // Compared before any further frame, so only the two hits could have moved the ship on.
+        EXPECT_EQ(pm.currentState, state) << static_cast<int>(when);
         w.Hazard(pm.Position());
         w.Sweep();
         EXPECT_EQ(pm.stat.Life(), livesBefore) << static_cast<int>(when);
@@ -354,8 +399,17 @@
     // The animation system must follow the change, or it would go on driving the skeleton of the
     // ship that was just hidden.
     EXPECT_EQ(pm.animSys->skeAnim.get(), pm.shipDic[5]->skeAnim.get());
-    pm.OnChangeShip(99);  // no such ship: the ship in use stays
-    EXPECT_EQ(pm.CurrentShipId(), 5);
+    // No such ship: a negative id, the neighbours of the table's first and last ids, and one far
+    // outside it. The ship in use stays, and it stays in sight.
+    const int belowFirst = pm.shipDic.begin()->first - 1;
+    const int aboveLast = pm.shipDic.rbegin()->first + 1;
+    for (int id : {-1, belowFirst, aboveLast, 99}) {
+        ASSERT_EQ(pm.shipDic.count(id), 0u) << id;
+        pm.OnChangeShip(id);
+        EXPECT_EQ(pm.CurrentShipId(), 5) << id;
+        ASSERT_NE(pm.CurrentShip(), nullptr) << id;
+        EXPECT_TRUE(pm.CurrentShip()->node().activeSelf()) << id;
+    }
 }
 
 // The battle scene's camera measures the view the ship flies in and is kept inside: without it the
